The core tests check the gain target's value only in silence, where it is one, and under a 12 dB range that caps the cut. Between those, nothing compares it with the soft-knee curve. A core that ignored the threshold setting or dropped the knee could still pass.

Please check the target against the curve for steady tones below, inside and above the knee, at more than one threshold, and while a burst releases. The release should also be shown to take its set time. The linked-channel check should cover smaller ranges than 12 dB too.

The linked-channel test is the only one here that compares a non-trivial gain target with a number. It feeds one channel a tone of amplitude 0.9, and its own comment says that this is 23 dB over the threshold and that the 12 dB range limits the cut. The expected target is therefore `10^-0.3`, whatever the curve would have asked for. That proves the cap and the linking, but it says very little about how the level becomes a reduction.

The segment test does go through the region in between, because its burst is followed by a release. What it asserts there is the shape of the ramp: the target moves only on every eighth frame, and the eight increments reach it. The only bounds on the values are that the smallest gain is below 0.6 and the last one above 0.99. A target that follows the wrong curve smoothly satisfies all of that.

A concrete mistake shows the gap. Suppose the core used a hard knee, so that nothing is cut up to the threshold and the slope is 2/3 above it. At 23 dB over, the curve gives about 15.3 dB, which the range still reduces to 12, so the linked test passes. With an envelope exactly at a threshold of -24 dB, the right reduction is 0.5 dB and the right target is `10^(-0.5/40)`, about 0.972. The hard knee gives 1.0, and none of the present assertions on the core looks there.

The threshold has the same problem. The fixture works at the default of -24 dB, and these core tests do not move it. If the parameter never reached the gain computer, they would not notice. Cases at -30 and -12 dB close that. For an envelope at -12 dB, the first puts the level 18 dB over and asks for 12 dB of reduction, while the second puts it at mid-knee and asks for 0.5 dB.

The curve itself is already a free function, `softKneeReduction`, with its own table of points and a shape test. I do not want to repeat those numbers for the core. The missing link is that the core applies this function to its own envelope, so the fixture gets `curveTarget`, which turns an envelope into decibels over `params.threshold`, calls `softKneeReduction` and converts the result to a gain. The division by 40 is there because the target is the square root of the linear cut, in line with the "12 dB as u^2" comment in the linked test.

I considered deriving the expected reduction from the tone's amplitude alone. That does not give a tight check, because the envelope follower attacks and releases within every half cycle and so rests a little below the peak. The exact offset depends on both time constants. Reading `core.envelope(0)` and applying the curve to it avoids modelling that. To make sure that the cases still test the levels they claim, the final envelope also has to lie within 1 dB of the tone's level.

The comparison needs the envelope at the very frame where the target is computed. The segment test already has a way to get this: it runs the core at the processing rate without oversampling, one frame per call, so a host frame is a processing frame. I move that loop into the fixture as `traceFrames`, which records the gain, the target and the envelope after each frame and feeds silence once the input runs out. The segment test then uses the same helper with the same burst of 1500 frames, total of 4000 frames and release of 5 ms, and its assertions stay as they are.

For the settled tones I compare every eighth frame from 2000 on, since the gain computer runs in frame 0 and then every 8 frames. The core's class comment puts the envelope update before the gain update in a processing frame, so the two values should belong together. The tolerance of 5e-4 on the linear target leaves room for the core's own logarithm and power approximations. It would probably also absorb a one-frame shift in a settled envelope, but it is far smaller than the 0.028 by which a missing knee misses at the threshold.

The cases cover the pieces of the curve. A -40 dB tone stays below the knee, and a -24 dB tone sits inside it. Tones at -12 dB with a 24 dB range lie on the 3:1 slope for thresholds of -24 and -30, and inside the knee for -12. A -6 dB tone with a 6 dB range is capped. For an envelope at -12 dB and a threshold of -24, the curve gives 8 dB and a target of `10^-0.2`, about 0.631, which neither the 12 dB cap nor silence would ever show.

The falling side deserves its own test, because there the target should retrace the curve while the envelope decays. I start at frame 1704, which is 204 frames into the silence and also an update frame. The detector is a Q 2 band-pass at 5 kHz, so its ringing dies with a time constant of about 11 frames at 88.2 kHz. By then it no longer disturbs the envelope.

From that point the envelope falls freely, which allows a direct check of the release time. Five milliseconds at 88.2 kHz are 441 frames, so the envelope 441 frames later should be `e^-1` of what it was, about 0.368. A tolerance of 1e-3 is enough for rounding that builds up over those frames. The test for very short releases only looks at `releaseCoeff()`; this one shows that the envelope really decays at the set rate.

In the same run the target must be well below one at the start, must never go down from one update to the next, and must end at exactly 1.0. The exact comparison is justified: the last envelope is far below the knee's lower edge, where the reduction is exactly zero. The tolerance against the curve is 1e-3 here, because the envelope moves by about 0.2 % per frame during a 5 ms release.

The linked test becomes parameterised on both the loud side and the range. Both sides keep their 12 dB case with the same strict comparisons, and a 6 dB and a 3 dB case join them. All three ranges are below the roughly 15 dB that the curve asks for, so the target is `10^(-range/40)`, the meter reads the range, and the quiet channel's measured cut is the range in decibels. For 6 dB that means a target of about 0.708, where the old constants could only describe 0.501.

The test has to call `prepareCore` again after it sets the range, because `SetUp` has already prepared the core with the defaults. The range-zero test does the same. What these tests should pin down together is the whole chain from envelope through threshold, knee, slope and range to the gain target, for a steady tone as well as for a release. Everything they need is already public on the core, so its interface does not have to change.

@@ -53,7 +53,38 @@
         test::prepareCore(core, kRate, params);
     }
 
+    // The core's state after each frame of a run.
+    struct Trace {
+        std::vector<float> gains;
+        std::vector<float> targets;
+        std::vector<float> envelopes;
+    };
+
+    // Runs x, then silence up to `frames`, through both channels one processing frame at a time
+    // (the core without oversampling at the processing rate, where a host frame is a processing
+    // frame). From a reset the gain computer runs in frame 0 and every 8 frames after.
+    Trace traceFrames(const std::vector<float>& x, size_t frames) {
+        test::prepareCore(core, kProcessRate, params, false);
+        Trace t;
+        for (size_t n = 0; n < frames; ++n) {
+            const float in = n < x.size() ? x[n] : 0.0f;
+            float o0, o1;
+            core.process(&in, &in, &o0, &o1, 1);
+            t.gains.push_back(core.gain());
+            t.targets.push_back(core.gainTarget());
+            t.envelopes.push_back(core.envelope(0));
+        }
+        return t;
+    }
+
+    // The gain target the static curve asks for at an envelope: the reduction as u^2.
+    float curveTarget(float envelope) const {
+        const float over = 20.0f * std::log10(envelope) - params.threshold;
+        return std::pow(10.0f, -softKneeReduction(over, params.range) / 40.0f);
+    }
+
     static constexpr double kRate = 44100.0;
+    static constexpr double kProcessRate = 2 * kRate;
     DeessParams params;
     DeessCore core;
 };
@@ -72,27 +103,66 @@
     }
 }
 
-class LinkedChannels : public GainComputer, public ::testing::WithParamInterface<int> {};
+struct LinkedCase {
+    int loud; // the loud channel
+    float range;
+};
+
+class LinkedChannels : public GainComputer, public ::testing::WithParamInterface<LinkedCase> {};
 
 TEST_P(LinkedChannels, TheLoudChannelCutsBoth) {
-    // One channel at -1 dB in the band (23 dB over: the 12 dB range limits the cut), the
-    // other a quiet tone at the same frequency, far below the threshold.
-    const int loud = GetParam();
+    // One channel at -1 dB in the band (23 dB over, 15 dB by the curve: the range limits the
+    // cut), the other a quiet tone at the same frequency, far below the threshold.
+    const int loud = GetParam().loud;
+    const float range = GetParam().range;
+    params.range = range;
+    test::prepareCore(core, kRate, params);
     const int64_t frames = 20000;
     std::vector<float> hot = test::tones({{5000, 0.9}}, kRate, frames);
     std::vector<float> quiet = test::tones({{5000, 0.001}}, kRate, frames);
     const test::Stereo in = loud == 0 ? test::Stereo{hot, quiet} : test::Stereo{quiet, hot};
     const test::Stereo out = test::runCore(core, in);
 
-    EXPECT_FLOAT_EQ(core.gainTarget(), std::pow(10.0f, -0.3f)); // 12 dB as u^2
-    EXPECT_FLOAT_EQ(core.takeGainReductionPeak(), 12.0f);
+    EXPECT_FLOAT_EQ(core.gainTarget(), std::pow(10.0f, -range / 40.0f)); // the range as u^2
+    EXPECT_FLOAT_EQ(core.takeGainReductionPeak(), range);
     EXPECT_EQ(core.takeGainReductionPeak(), 0.0f) << "taking clears the peak";
     const std::vector<float>& quietOut = loud == 0 ? out.right : out.left;
     const double cut = test::amplitudeAt(quietOut, 5000, kRate, 10000, 9800) / 0.001;
-    EXPECT_NEAR(20.0 * std::log10(cut), -12.0, 0.1);
-}
-
-INSTANTIATE_TEST_SUITE_P(EitherSide, LinkedChannels, ::testing::Values(0, 1));
+    EXPECT_NEAR(20.0 * std::log10(cut), -range, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, LinkedChannels,
+                         ::testing::Values(LinkedCase{0, 12.0f}, LinkedCase{1, 12.0f},
+                                           LinkedCase{0, 6.0f}, LinkedCase{1, 3.0f}));
+
+struct SettledCase {
+    float threshold;
+    float toneDb; // peak level of a tone at the band's centre
+    float range;
+};
+
+class SettledTone : public GainComputer, public ::testing::WithParamInterface<SettledCase> {};
+
+TEST_P(SettledTone, HoldsTheTargetOnTheStaticCurve) {
+    const SettledCase p = GetParam();
+    params.threshold = p.threshold;
+    params.range = p.range;
+    const double amplitude = std::pow(10.0, p.toneDb / 20.0);
+    const Trace t = traceFrames(test::tones({{5000, amplitude}}, kProcessRate, 4000), 4000);
+
+    EXPECT_NEAR(20.0f * std::log10(t.envelopes.back()), p.toneDb, 1.0f)
+        << "the envelope rests near the tone's peak";
+    for (size_t n = 2000; n < t.targets.size(); n += 8) {
+        ASSERT_NEAR(t.targets[n], curveTarget(t.envelopes[n]), 5e-4f) << "frame " << n;
+    }
+}
+
+// Below the knee, inside it, above it at two thresholds, inside it at a third, and capped.
+INSTANTIATE_TEST_SUITE_P(
+    AlongTheCurve, SettledTone,
+    ::testing::Values(SettledCase{-24.0f, -40.0f, 12.0f}, SettledCase{-24.0f, -24.0f, 12.0f},
+                      SettledCase{-24.0f, -12.0f, 24.0f}, SettledCase{-30.0f, -12.0f, 24.0f},
+                      SettledCase{-12.0f, -12.0f, 24.0f}, SettledCase{-24.0f, -6.0f, 6.0f}));
 
 TEST_F(GainComputer, RangeZeroNeverCutsButStillMeters) {
     params.range = 0.0f;
@@ -106,21 +176,11 @@
 }
 
 TEST_F(GainComputer, GainMovesInStraightEightFrameSegments) {
-    // Processing frames one at a time (the core without oversampling at the processing rate,
-    // where a host frame is a processing frame): a loud burst, then silence for a 5 ms release.
-    // From a reset the gain computer runs in frame 0 and every 8 frames after.
+    // A loud burst, then silence for a 5 ms release.
     params.release = 5.0f;
-    test::prepareCore(core, 2 * kRate, params, false);
-    std::vector<float> gains;
-    std::vector<float> targets;
-    const std::vector<float> burst = test::tones({{5000, 0.5}}, 2 * kRate, 1500);
-    for (int n = 0; n < 4000; ++n) {
-        const float x = n < 1500 ? burst[static_cast<size_t>(n)] : 0.0f;
-        float o0, o1;
-        core.process(&x, &x, &o0, &o1, 1);
-        gains.push_back(core.gain());
-        targets.push_back(core.gainTarget());
-    }
+    const Trace t = traceFrames(test::tones({{5000, 0.5}}, kProcessRate, 1500), 4000);
+    const std::vector<float>& gains = t.gains;
+    const std::vector<float>& targets = t.targets;
     EXPECT_LT(*std::min_element(gains.begin(), gains.end()), 0.6f) << "the burst was cut";
     EXPECT_GT(gains.back(), 0.99f) << "and released";
     size_t segments = 0;
@@ -141,6 +201,20 @@
     EXPECT_GT(segments, 100u) << "the target moved through the burst and its release";
 }
 
+TEST_F(GainComputer, ReleaseFollowsTheStaticCurveBackToOne) {
+    params.release = 5.0f; // 441 processing frames
+    const Trace t = traceFrames(test::tones({{5000, 0.5}}, kProcessRate, 1500), 4000);
+    // An update frame in the silence, where the detector has rung out: a free decay from here.
+    const size_t start = 1704;
+    EXPECT_NEAR(t.envelopes[start + 441] / t.envelopes[start], std::exp(-1.0f), 1e-3f);
+    EXPECT_LT(t.targets[start], 0.8f) << "the release starts from a real cut";
+    for (size_t n = start; n < t.targets.size(); n += 8) {
+        ASSERT_NEAR(t.targets[n], curveTarget(t.envelopes[n]), 1e-3f) << "frame " << n;
+        ASSERT_GE(t.targets[n], t.targets[n - 8]) << "frame " << n;
+    }
+    EXPECT_EQ(t.targets.back(), 1.0f);
+}
+
 TEST_F(GainComputer, ReleaseBelowOneMillisecondActsAsOne) {
     float coeffs[3];
     const float releases[3] = {1.0f, 0.5f, 0.0f};
